A choice step stacks its options in one column at a fixed spacing and never checks whether they fit the height of the frame. On a step with many phrases, or with a long description that leaves the frame low, the last options end up below the frame's bottom edge, where the student probably cannot see or pick them. Options should stay within the frame's height whenever it has room for at least one row, closing up first and going side by side only when that is not enough. Steps whose options already fit must look exactly as they do today.

ShowChoiceStep gives each option a top that depends on its index and on the height of element 0, and on nothing else. The spacing is that height plus 100 twips, and the first row starts at 300. The frame's height is worked out a few lines earlier from intContentHeight, intContentTop and the frame's own top, but the loop that places the options never looks at it. The frame gets lower as its top moves down, while the column of options gets longer with every phrase, and nothing brings the two together.

Take an element 0 of height 255 and a frame of height 2000. Five options fit: the fifth has its top at 1720 and its bottom at 1975. A sixth gets the top 2075, which is already past the bottom edge, and with eight options the last one sits at 2785. If the frame clips what it contains, as I expect it does, those options are loaded and marked visible, yet the student has no way to click them. The answer would then be limited to the options that happen to fit, without any sign that others exist.

The least disturbing remedy is to use up the free space between the rows first. The gap of 100 twips is only for looks, so I can shrink it as far as zero before any option has to move sideways. With six options in the same frame, 1445 twips remain for the rows below the first one, which gives a spacing of 289 instead of 355. The tops then run from 300 to 1745, and the last option ends exactly at 2000. The options keep their full width and their order.

When even touching rows do not fit, I add a column and try again with the smaller number of rows. Eight options in one column would need a spacing of about 206, which is less than the row height of 255, so the layout moves to two columns of four. Four rows fit at the ordinary spacing, so both columns use the tops 300, 655, 1010 and 1365. Options 1 to 4 go on the left and 5 to 8 on the right, so the reading order still runs down the column, as the student is used to.

The horizontal side has to give today's numbers when there is one column. At present an option starts at intLeftMargin plus 100 and is intContentWidth minus 300 wide. I divide that width plus one gap by the number of columns, and take the gap off again for the width of each option. With a margin of 200 and a content width of 8000, one column gives left 300 and width 7700, as now. Two columns give the lefts 300 and 4200 with a width of 3800, so the right edge stays at 8000.

I considered going to two columns as soon as the ordinary spacing fails, which would be simpler. The cost is that a narrower button has less room for its caption, and stock phrases can be whole sentences. A long caption may be cut off on screen in a narrow column, so columns should be the last resort. I still prefer a shortened caption to an option that lies out of reach, because CollectChoiceStep reads the Caption property rather than what is drawn, so the document should still receive the full phrase. Making the row height itself smaller is no better, since that would cut the text of every option.

There is one case where no arrangement helps: a frame too low to hold even a single row below the 300 twips at its top. Dividing the options into ever more columns would only make them unusably narrow there, so I keep the present single column at the ordinary spacing. In the other cases the search has to end, because adding columns eventually brings it down to one row, and one row is known to fit. A step without phrases skips the search, and its placement loop does not run at all, so a row count of zero is never used as a divisor.

For the frame's height I keep the value that is passed to SetHeight in a local variable and hand it to the fitting calculation. It still uses the top as read back from the frame, so the height that is set does not change. The fitting calculation itself belongs in a small helper next to the unloading code, with a struct for its result, because the loop needs the rows, the spacing and the column measures together. The two fixed distances get names, since they are now needed in more than one place. Width arithmetic stays with the checked Integer functions, and the row spacing stays a float because the control's height is combined with floats already.

Nothing changes for the callers. NextStep still calls ShowChoiceStep with a step number, and loading still covers elements 1 to the option count. Collecting and unloading go by that index and not by position, so options in a second column should be found and unloaded like the rest. The comment with the tops 300, 655 and 1010 holds only when the frame has room for them, so it has to say that.

Tests should first pin down that a step whose options fit keeps its tops, left and width, including the boundary where the last option ends exactly on the frame's bottom edge. Beyond that, I would check the six-option case for the spacing of 289 and the eight-option case for two columns with equal tops. A frame too low for one row should be shown to keep the ordinary spacing. For steps that go to columns, it is also worth checking that an option in the second column can be selected and that its caption reaches the placeholder.

@@ -3,9 +3,12 @@
  * each step's content record. The option buttons form a control array: element 0 stays and gives
  * the row height, while elements 1 up to the number of phrases are loaded per step. Showing a step
  * first unloads the controls of the step before it, so an answer must be collected before the next
- * step is shown.
+ * step is shown. The options stand in one column while the frame is high enough for them; otherwise
+ * the rows close up, and after that the options go into several columns.
  */
 #include "wizard/choice_step.h"
+
+#include <algorithm>
 
 #include "app/main_window.h"
 #include "content/placeholders.h"
@@ -27,6 +30,19 @@
 
 namespace {
 
+// In twips: the top of the first row inside the frame, and the space between two columns and,
+// where the frame is high enough, between two rows.
+constexpr rt::Integer kFirstOptionTop = 300;
+constexpr rt::Integer kOptionGap = 100;
+
+// How the options of a step are spread over the frame, filled column by column.
+struct OptionGrid {
+  rt::Integer Rows;         // options in a column; the last column may hold fewer
+  float RowPitch;           // from the top of one row to the top of the next
+  rt::Integer ColumnPitch;  // from the left of one column to the left of the next
+  rt::Integer ColumnWidth;
+};
+
 // What the previous step left on the window: step 2's ten rows, or the
 // options of the previous choice step.
 void UnloadPreviousStep(rt::Integer step) {
@@ -41,6 +57,30 @@
   // The count comes from the earlier step's record, since steps may differ in how many options
   // they load.
   UnloadOptions(rt::SubInt(step, 1));
+}
+
+// Finds the fewest columns whose rows fit the frame without overlapping. A frame too low for even
+// one row gets a single column at the full pitch.
+OptionGrid FitOptions(rt::Integer count, float frameHeight) {
+  const float rowHeight = frmMain->optIntroduction(0).Height();
+  const float fullPitch = rowHeight + kOptionGap;
+  // What the frame leaves for the rows below the first one.
+  const float room = frameHeight - kFirstOptionTop - rowHeight;
+
+  rt::Integer columns = 1;
+  rt::Integer rows = count;
+  float rowPitch = fullPitch;
+  while (room >= 0 && rows > 1) {
+    rowPitch = std::min(fullPitch, room / static_cast<float>(rt::SubInt(rows, 1)));
+    if (rowPitch >= rowHeight) break;
+    columns = rt::AddInt(columns, 1);
+    // count / columns, rounded up.
+    rows = rt::IntDivInt(rt::AddInt(count, rt::SubInt(columns, 1)), columns);
+  }
+
+  const rt::Integer fullWidth = rt::SubInt(intContentWidth, 300);
+  const rt::Integer columnPitch = rt::IntDivInt(rt::AddInt(fullWidth, kOptionGap), columns);
+  return OptionGrid{rows, rowPitch, columnPitch, rt::SubInt(columnPitch, kOptionGap)};
 }
 
 }  // namespace
@@ -58,19 +98,24 @@
   frame.SetLeft(intLeftMargin);
   // The bottom edge stays 100 twips above the Next button; the top follows the
   // description, as read back from the frame.
-  frame.SetHeight(static_cast<float>(rt::AddInt(intContentHeight, intContentTop)) - frame.Top());
+  const float frameHeight = static_cast<float>(rt::AddInt(intContentHeight, intContentTop)) - frame.Top();
+  frame.SetHeight(frameHeight);
   frame.SetWidth(intContentWidth);
   frame.SetCaption(record.FrameCaption);
   frame.SetVisible(true);
 
   const rt::Integer count = OptionCount(step);
+  const OptionGrid grid = FitOptions(count, frameHeight);
   for (rt::Integer i = 1; i <= count; i = rt::AddInt(i, 1)) {
+    const rt::Integer column = rt::IntDivInt(rt::SubInt(i, 1), grid.Rows);
+    const rt::Integer row = rt::SubInt(rt::SubInt(i, 1), rt::MulInt(column, grid.Rows));
     frmMain->optIntroduction.Load(i);
     forms::OptionButton& option = frmMain->optIntroduction(i);
-    option.SetLeft(rt::AddInt(intLeftMargin, 100));
-    // With an element 0 of height 255, options 1, 2 and 3 get the tops 300, 655 and 1010.
-    option.SetTop((frmMain->optIntroduction(0).Height() + 100) * static_cast<float>(rt::SubInt(i, 1)) + 300);
-    option.SetWidth(rt::SubInt(intContentWidth, 300));
+    option.SetLeft(rt::AddInt(rt::AddInt(intLeftMargin, 100), rt::MulInt(column, grid.ColumnPitch)));
+    // With an element 0 of height 255 and a frame that has room for them at the full pitch,
+    // options 1, 2 and 3 of a column get the tops 300, 655 and 1010.
+    option.SetTop(grid.RowPitch * static_cast<float>(row) + kFirstOptionTop);
+    option.SetWidth(grid.ColumnWidth);
     option.SetCaption(record.Phrases[static_cast<size_t>(i - 1)]);
     option.SetVisible(true);
   }
